The title bar's widget tests count draws after a notification, but never check what the bar then shows. A bar that redraws the description it already had would still pass, although the user would keep seeing an outdated title or online state.

After a notification, the tests should require the bar to show the chat's, the partner's and the settings' current state. A disposed bar should keep what it last showed. The tap test and the screenshot test should also hold the shown bar against a fresh description. The existing checks must remain in force.

The listener test fires three notifiers in turn, processes events and expects `title->draws()` to have grown. That proves that `draw` ran, but it says nothing about the result. No input changes between two notifications in that loop, so the correct description is the same before and after each one. Even a careful look at the bar could not tell a fresh description from an old one there.

The failure this lets through is easy to picture. Suppose the widget computes its description once and later only rebuilds its children from it. Each notification still raises the draw count, say from 1 to 2, and `EXPECT_GT` is satisfied. Meanwhile a chat that has just been archived keeps the plain title "Partner". The user sees an outdated title, and the test stays green.

So the notifications need something to report, and the outcome has to be compared. The widget already offers what I need: `shown()` returns the description it last drew, next to the `draws()` counter. The fixture's `describe` computes a fresh description from the same chat, and by default it assumes the wide form. The windows in these tests are 1000 pixels wide, which the screenshot test already treats as wide, because it expects the text button there.

I compare field by field in a fixture helper, `expectSameLook`. `ChatTitleDescription` declares no equality operator, and adding one means touching a production header for the sake of a test. Separate expectations also give a better failure message, since they name the field that differs instead of reporting two unequal structs. The helper covers the title, the subtitle, the alignment, the form, and the four fields that describe the avatar and its row.

I leave `tappable` out of the helper deliberately. `describe` takes `infoEnabled` as a separate argument, and how the widget derives that value from its options still has to be checked. Guessing it inside a shared helper would tie every comparison to that guess. The tap test is the right place for the field, because there the button is enabled and is then clicked. That test therefore states `tappable` directly.

A second helper, `expectRedraw`, joins the steps that belong together: read the draw count, fire the notifier, process events, expect more draws, then compare the look. It keeps the existing `EXPECT_GT`, because one notification may still lead to several draws. It also takes a short text for `SCOPED_TRACE`. Without that, a failure inside the helper would point at the same line whichever notifier caused it.

In the listener test I replace the loop with three explicit steps. Before the application notification the chat becomes read-only, before the device notification it becomes archived, and before the chats notification both flags are cleared. The expected titles are "Partner" with the read-only suffix, "Partner" with the archived suffix, and plain "Partner" again. Every step changes the title, so a bar that ignores any one of the three notifications shows the wrong text at that step.

I name the expected title in each step as well as comparing with `describe`. The comparison alone would also pass if the flag had no effect on the description, since both sides would then agree on an unchanged title. The literal expectation closes that hole. The static casts go away with the loop, because `expectRedraw` takes a `ChangeNotifier&` and each notifier converts to it on its own.

I considered using the partner's online status as the changing input in this test, and I decided against it. The test goes on to assert that an early online check is pending, and that check may well depend on the partner's status. Changing the status here could disturb a precondition that has nothing to do with the title. The chat's own flags are the safer input, and clearing them in the third step leaves the chat as it began.

The online state and the settings get a test of their own, which makes no claim about timers. A writing partner must bring the typing text into the bar. With typing indicators switched off, the same partner must appear as online. With the online status switched off, the subtitle must disappear. Finally the online status comes back and the name is hidden, so the wide bar must show the initials of "Partner" and still no subtitle. Each change is followed by a notification, because the test is about the path from a notification to the bar.

The order of the steps in that test matters. The online-status setting has to be switched back on before the name is hidden, otherwise the missing subtitle could come from the earlier toggle. I also set the partner to online before switching the online status off, so that the step does not depend on how a writing partner is treated with both settings off. The widget is built inside a `BuildScope`, as in the listener test, and the test asserts that its listeners are registered before it relies on them.

The part after `dispose` has the opposite need. Today it notifies the device, advances the clock by 31 seconds and expects the draw count to stay the same. I archive the chat just before that notification. Under the present lines nothing differs between what the bar shows and what it would show after a redraw. Under the new ones the bar must still say "Partner", while `describe` must give a different title. The second expectation matters, because it proves that there was something to pick up.

The tap test and the screenshot test need only small additions. Before the click, the bar must match the wide description and report itself as tappable. In the screenshot test, the wide button, the compact row and the archived group's row are each compared with the description for their own form. The compact ones pass `true` for both `wide` and `compact`, since the window is wide and the options ask for the compact bar. This matters for the compact row in particular, because the present lines check only that it is not a text button.

None of this needs a new include: the notifier type, the widget and the settings calls are already used in these tests. The description at the top of the file says that a notification leads to a redraw, which becomes too weak a summary, so I bring it into line with the stronger checks. Production code stays as it is, so if one of the new expectations fails, the place to look is how the presenter builds its description for the bar.

@@ -2,9 +2,10 @@
  * Tests a chat's title: the description worked out from the chat, its settings and the partner's
  * online state, and the widget that shows it. The description tests change one of these inputs and
  * ask for a fresh description, so they need no window. The widget tests check when the presenter
- * adds its listeners, that a notification leads to a redraw, that dispose removes the listeners
- * and timers, and that a click opens the info sheet. The last test puts three forms of the bar in
- * one column and writes a screenshot for each theme.
+ * adds its listeners, that a notification leads to a redraw with the current chat, online state
+ * and settings, that dispose removes the listeners and timers and leaves the bar as it was, and
+ * that a click opens the info sheet. The last test puts three forms of the bar in one column and
+ * writes a screenshot for each theme.
  */
 #include "conversation_fixture.h"
 #include "functions/date_texts.h"
@@ -35,6 +36,33 @@
   ChatTitleDescription describe(const Chat& chat, bool wide = true, bool compact = false,
                                 bool infoEnabled = true) {
     return chat_stream_title::describe(chat, wide, compact, infoEnabled);
+  }
+
+  // Compares field by field, so that a failure names the field that differs. `tappable` is left to
+  // the test that clicks the bar, because it depends on the bar's options as well.
+  static void expectSameLook(const ChatTitleDescription& shown,
+                             const ChatTitleDescription& expected) {
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.subtitle, expected.subtitle);
+    EXPECT_EQ(shown.alignStart, expected.alignStart);
+    EXPECT_EQ(shown.textButton, expected.textButton);
+    EXPECT_EQ(shown.avatar, expected.avatar);
+    EXPECT_EQ(shown.avatarShowsPicture, expected.avatarShowsPicture);
+    EXPECT_EQ(shown.avatarFlex, expected.avatarFlex);
+    EXPECT_EQ(shown.rowShowsTitle, expected.rowShowsTitle);
+  }
+
+  // Fires the notifier and expects the bar to be drawn again with the expected description. `what`
+  // tells the calls apart in a failure message.
+  static void expectRedraw(ChatStreamTitleWidget& title, ChangeNotifier& notifier,
+                           const ChatTitleDescription& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const int draws = title.draws();
+    notifier.notifyListeners(QStringLiteral("test"));
+    test::UiFixture::processEvents();
+    // More draws, not exactly one more, because a single notification may lead to several.
+    EXPECT_GT(title.draws(), draws);
+    expectSameLook(title.shown(), expected);
   }
 };
 
@@ -198,16 +226,17 @@
   ASSERT_TRUE(title->presenter().listenersAdded());
   OnlineStateRefresh* refresh = title->presenter().onlineRefresh();
   ASSERT_TRUE(test::waitUntil([&] { return refresh->checkTimerActive(); }));
-  // The casts give the three notifiers one common type, which the list in the loop needs.
-  for (ChangeNotifier* notifier : {static_cast<ChangeNotifier*>(&states->application),
-                                   static_cast<ChangeNotifier*>(&states->device),
-                                   static_cast<ChangeNotifier*>(&chats->changes)}) {
-    const int draws = title->draws();
-    notifier->notifyListeners(QStringLiteral("test"));
-    test::UiFixture::processEvents();
-    // More draws, not exactly one more, because a single notification may lead to several.
-    EXPECT_GT(title->draws(), draws);
-  }
+  // The title changes before every notification, so a bar that draws its old description again is
+  // noticed. It is also named each time, in case a flag had no effect on the description.
+  chat->isReadOnly = true;
+  expectRedraw(*title, states->application, describe(*chat), "application");
+  EXPECT_EQ(title->shown().title, "Partner" + suffix(s()->readOnly()));
+  chat->isArchived = true;
+  expectRedraw(*title, states->device, describe(*chat), "device");
+  EXPECT_EQ(title->shown().title, "Partner" + suffix(s()->archived()));
+  chat->isReadOnly = chat->isArchived = false;
+  expectRedraw(*title, chats->changes, describe(*chat), "chats");
+  EXPECT_EQ(title->shown().title, "Partner");
   // An early check must be pending here, or the check after dispose would prove nothing.
   ASSERT_TRUE(refresh->earlyCheckPending());
   // Disposed by hand while the widget lives on, so that its draw count can still be read after the
@@ -219,10 +248,50 @@
   EXPECT_FALSE(states->device.hasListeners());
   EXPECT_FALSE(chats->changes.hasListeners());
   const int draws = title->draws();
+  // Gives a redraw something new to show, which the disposed bar must not pick up.
+  chat->isArchived = true;
   states->device.notifyListeners(QStringLiteral("test"));
   // Gives a timer that outlived dispose the time to cause a draw.
   ui.advance(31s);
   EXPECT_EQ(title->draws(), draws);
+  EXPECT_EQ(title->shown().title, "Partner");
+  EXPECT_NE(describe(*chat).title, title->shown().title);
+  delete title;
+}
+
+// Neither the contact nor the settings are changed through the bar, so it learns of each change
+// from the notification that follows.
+TEST_F(TitleTest, ANotificationBringsOnlineStateAndSettingsIntoTheBar) {
+  test::UiFixture ui(Brightness::light, 1000, 700);
+  const auto s = this->s();
+  auto chat = privateChat();
+  ChatTitleOptions options;
+  options.chat = chat;
+  ChatStreamTitleWidget* title = nullptr;
+  {
+    BuildScope frame;
+    title = new ChatStreamTitleWidget(options, ui.pages);
+  }
+  test::UiFixture::processEvents();
+  ASSERT_TRUE(title->presenter().listenersAdded());
+
+  partner->setOnlineStatus(OnlineStatus::writing);
+  expectRedraw(*title, states->application, describe(*chat), "writing");
+  EXPECT_EQ(title->shown().subtitle, s->statusIsWriting());
+  settingsStore().toggleShouldShowTypingIndicatorsForChat(chat.get());
+  expectRedraw(*title, states->application, describe(*chat), "typing indicators off");
+  EXPECT_EQ(title->shown().subtitle, s->statusIsOnline());
+
+  partner->setOnlineStatus(OnlineStatus::online);
+  settingsStore().toggleShouldShowOnlineStatusForChat(chat.get());
+  expectRedraw(*title, states->application, describe(*chat), "online status off");
+  EXPECT_FALSE(title->shown().subtitle);
+  // Switched back on, so that the missing subtitle below comes from the hidden name alone.
+  settingsStore().toggleShouldShowOnlineStatusForChat(chat.get());
+  settingsStore().toggleShowAuthorNameInChat(chat.get());
+  expectRedraw(*title, states->application, describe(*chat), "name hidden");
+  EXPECT_EQ(title->shown().title, initialsFromName("Partner"));
+  EXPECT_FALSE(title->shown().subtitle);
   delete title;
 }
 
@@ -240,6 +309,8 @@
   auto* button = title->findChild<QPushButton*>(QStringLiteral("chatTitleButton"));
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->isEnabled());
+  expectSameLook(title->shown(), describe(*chat));
+  EXPECT_TRUE(title->shown().tappable);
   const int depth = ui.navigator.depth();
   button->click();
   test::UiFixture::processEvents();
@@ -301,6 +372,10 @@
     test::UiFixture::processEvents();
     EXPECT_TRUE(button->shown().textButton);
     EXPECT_FALSE(row->shown().textButton);
+    // The window is wide for all three bars; the last two ask for the compact form.
+    expectSameLook(button->shown(), describe(*chat));
+    expectSameLook(row->shown(), describe(*chat, true, true));
+    expectSameLook(groupTitle->shown(), describe(*team, true, true));
     EXPECT_EQ(button->shown().title, QStringLiteral("Chloé Dubois"));
     EXPECT_EQ(button->shown().subtitle, std::optional<QString>(s()->statusIsWriting()));
     EXPECT_EQ(groupTitle->shown().title,
